The check of ticked parameters against their defaults reports each difference as log text alone. On a long page the user has to read a caption in the log and then hunt for that parameter in the tree. Please make the result visible on the main page too: after a check, the row of each parameter that differed should have a light amber background. The colouring should always describe the latest check, so starting another one takes the earlier marks away and gives those rows back the background they had. The log texts stay as they are.

The loop in `onCheckDefault` compares two texts per ticked record and, when `texts.differ()` is true, writes three log lines: the caption sentence, the current value and the default. Nothing else happens with that result. Once the loop moves on, the only trace of which records differed is the caption inside a log sentence.

That is awkward on a page built from an object dictionary, where there can be many rows and captions can repeat. The user ticked rows in the tree, so the tree is where the answer should appear. The browser already supports this: `QtTreePropertyBrowser` has `setBackgroundColor` and `backgroundColor` per item, and an invalid colour removes the item's own one.

Take a ticked record captioned 'Rated current' with current text "10" and default "5". Today the log gets its three lines and the row looks exactly as it did before the check. With the change the log gets the same three lines, and the row also takes QColor(255, 224, 160). A second ticked record whose texts are both "5" reaches the `continue` in both versions, so it logs nothing and is not coloured.

I collect the keys of the differing records in a `QStringList` during the loop and colour the rows once after it, just before the closing log line. Colouring inside the loop would also work, but then the remembered state would have to be rewritten on every pass. One call at the end keeps the loop about comparing and puts all the row handling in one helper.

The harder half is taking the marks away. The simplest approach would be to set an invalid colour on every marked row, but that would erase a colour the page gave that row itself. Before colouring, I therefore read `backgroundColor` and remember it for each key. If a row had QColor(240, 240, 240) of its own, the next check puts exactly that back. If it had none, the remembered colour is invalid and setting it removes the mark, so the row shows its inherited colour again.

This memory has to outlast one call of `onCheckDefault`. I keep it as a dynamic property on the main browser, a `QVariantMap` from property key to earlier colour. It describes the rows of that browser, so it belongs with it and disappears if the browser is destroyed. A static map in this source file would be shared by every `ClassicPages` object and could outlive the rows it describes.

The map uses the string from `propertyKey` and not a `QtProperty` or `QtBrowserItem` pointer. Items are created and deleted by their browser, so a stored item pointer could dangle by the next check. With a key, the restore step looks the property up again in `m_propertiesByKey`, asks the browser for its items and skips the key when there is no row.

String keys do need care at reset. A key is made of the record's name and the identity of its map, and the page maps are members that are cleared and filled again. After another device is loaded, a parameter of the same name can therefore have the same key as before. If the memory survived, the first check on the new page would push an old device's colour into a new row. So `resetParameterData` drops the dynamic property right after it has removed the properties from the browsers. The coloured rows are gone by then, and there is nothing to restore.

The earlier marks are taken away at the start of the check, before the ticked rows are gathered. The colours then stay honest even when the check ends early, for instance because nothing is ticked: the user sees no marks instead of marks from an older check. It also covers a row that was coloured last time and has since been unticked. The new check says nothing about it, so it should not stay amber.

One case inside the colouring helper deserves attention. The property model allows a property to be a sub-property of several parents, so a record could be gathered twice and its key could appear twice in the list. Without a guard, the second pass would read amber as the row's earlier colour, and the next restore would leave the row amber for good. The helper skips a key it has already remembered, so the first colour read is the one that is kept.

A property can also have several browser items, one per place where it is shown. I colour the first item only, because the tick walk probably decides by that same item, and the mark should land on the row whose tick was read. A record with no row in the main browser is skipped silently, and its log lines are still written.

The marks are a snapshot of one check. If the user then edits the value back to "5", the row stays amber until the next check runs, just as the log lines stay in the log. Following every edit would tie the edit slots to this feature and would need the comparison repeated on each change, which is more than a visible check result calls for. The main browser is held in a `QPointer`, so each use in these methods tests it first.

I considered expanding the groups around a differing row so that no mark is hidden in a collapsed group. The class has a slot for expanded items, `slotPropertyExpanded`, which probably starts reading sub-index records, so opening groups in code could interfere with the load that the check has just started. Colouring the groups is no answer either, because descendants inherit a row's colour and equal rows would look marked too. A mark in a closed group is simply seen when the user opens it.

Tests should tick one differing and one equal record, run the check, and pin the amber colour on the first row and no change on the second. A second check with the differing value set to its default should bring the row back, once with no colour of its own and once with a colour set beforehand. A check with nothing ticked should clear the marks as well. After `resetParameterData` and a rebuild with the same names, another check should not put an old colour on the new rows. The log texts and their order should be compared as they are today.

@@ -1,4 +1,5 @@
-// The check of ticked parameters against their EDS defaults, the walkers that
+// The check of ticked parameters against their EDS defaults and the colour it
+// gives the rows of those that differ, the walkers that
 // collect ticked records, the removal of a record with the groups it empties,
 // and the reset of everything the pages hold; the import page's two buttons.
 #include "classic/classicpages.h"
@@ -15,7 +16,63 @@
 #include "propertybrowser/qtstringpropertymanager.h"
 #include "propertybrowser/qttreepropertybrowser.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QVariant>
+
+namespace {
+
+// The main browser's dynamic property that remembers the rows the last check coloured: a map from
+// the property key of each one to the colour the row had of its own before, invalid for none.
+const char kColoredRows[] = "defaultCheckColoredRows";
+
+// The background of a row whose value differed from its default.
+QColor differingRowColor()
+{
+    return QColor(255, 224, 160);
+}
+
+// The property's first browser item, or null when the browser does not show it.
+QtBrowserItem* firstRowOf(const QtTreePropertyBrowser* browser, QtProperty* property)
+{
+    if (!property)
+        return nullptr;
+    const QList<QtBrowserItem*> items = browser->items(property);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Colours the rows of the properties under `keys` and remembers what they looked like.
+void colorDifferingRows(QtTreePropertyBrowser* browser, const QMap<QString, QtProperty*>& propertiesByKey,
+                        const QStringList& keys)
+{
+    QVariantMap ownColors;
+    for (const QString& key : keys) {
+        // A key met again is skipped: its row is coloured by now, and that colour is not its own.
+        if (ownColors.contains(key))
+            continue;
+        QtBrowserItem* row = firstRowOf(browser, propertiesByKey.value(key));
+        if (!row)
+            continue;
+        ownColors.insert(key, QVariant::fromValue(browser->backgroundColor(row)));
+        browser->setBackgroundColor(row, differingRowColor());
+    }
+    browser->setProperty(kColoredRows, ownColors);
+}
+
+// Gives the rows coloured by the last check their own colours back and forgets them. The rows are
+// looked up by key, so one that has gone since is passed over.
+void restoreRowColors(QtTreePropertyBrowser* browser, const QMap<QString, QtProperty*>& propertiesByKey)
+{
+    const QVariantMap ownColors = browser->property(kColoredRows).toMap();
+    for (auto it = ownColors.cbegin(); it != ownColors.cend(); ++it) {
+        QtBrowserItem* row = firstRowOf(browser, propertiesByKey.value(it.key()));
+        if (row)
+            browser->setBackgroundColor(row, it.value().value<QColor>());
+    }
+    browser->setProperty(kColoredRows, QVariant());
+}
+
+} // namespace
 
 // The tools are paused and the mode is "checkDefault" while the ticked leaves of the main page are
 // gathered; done() gives the tools back and clears the mode on the paths that reach it.
@@ -25,6 +82,10 @@
     const ToolsPause tools(m_host);
     m_data.operationMode = QStringLiteral("checkDefault");
     m_checkList.clear();
+    // The row colours describe one check: those of the previous one go first, however this one
+    // ends.
+    if (m_mainPage.browser)
+        restoreRowColors(m_mainPage.browser, m_propertiesByKey);
     // Only the tree under the first top-level property of the main browser is walked.
     if (m_mainPage.browser && !m_mainPage.browser->properties().isEmpty())
         collectTickedToCheck(m_mainPage.browser->properties().first());
@@ -52,11 +113,13 @@
     m_load.startLoad(m_checkList);
 
     const uint8_t nodeId = connectionSettings().nodeId;
+    // The property keys of the records that differ, whose rows are coloured after the loop.
+    QStringList differingKeys;
     for (int i = 0; i < m_checkList.size(); ++i) {
         const ParamEntry& record = *m_checkList[i];
         const DefaultCheckTexts texts = defaultCheckTexts(record, values[i], nodeId);
-        // A record equal to its default logs nothing; each one that differs logs three lines: its
-        // caption, its current value and its default.
+        // A record equal to its default logs nothing and keeps its row as it is; each one that
+        // differs logs three lines: its caption, its current value and its default.
         if (!texts.differ())
             continue;
         m_host.toLog(QStringLiteral("Текущее значение параметра '") + record.caption
@@ -64,7 +127,10 @@
                      false);
         m_host.toLog(QStringLiteral("Текущее значение: ") + texts.current, false);
         m_host.toLog(QStringLiteral("Значение по умолчанию: ") + texts.defaultValue, false);
-    }
+        differingKeys.append(propertyKey(record));
+    }
+    if (m_mainPage.browser)
+        colorDifferingRows(m_mainPage.browser, m_propertiesByKey, differingKeys);
     m_host.toLog(QStringLiteral("Проверка завершена."), true);
     done();
 }
@@ -178,6 +244,10 @@
         if (page->browser)
             for (QtProperty* property : page->browser->properties())
                 page->browser->removeProperty(property);
+    // The coloured rows went with their properties. The next device's records can have the same
+    // property keys, so the remembered colours must not reach its rows.
+    if (m_mainPage.browser)
+        m_mainPage.browser->setProperty(kColoredRows, QVariant());
     for (QDialogButtonBox* box : {m_form.buttonBoxCalibration, m_form.buttonBoxMain, m_form.buttonBoxExtra})
         if (box && !box->buttons().isEmpty())
             box->clear();
